Several XML reader tests can pass when the reader is wrong. The end-of-range test throws away what XmlNextTag, XmlGetAttribute and XmlGetText return and ignores the buffer. It also has no closed tag whose attribute is cut short, and no text that stops inside an entity. The attribute tests never confirm that the returned pointer is the caller's buffer, and the two largest-fit tests compare only a length. Please make these tests check the results and the buffer contents, cover those two kinds of input, and correct the comment about document lengths. The reader itself must not change.

The weakest test is NothingReadsPastTheEnd. It places each document against a guard page and calls five functions, but it checks only XmlMatchPrefix and XmlFindElement. The results of XmlNextTag, XmlGetAttribute and XmlGetText are discarded, and the shared buffer is never inspected. The test therefore catches a read that faults, but it misses a reader that stays inside the range and returns the wrong answer.

The document that holds "<s>x" followed by a backslash shows this. A lone trailing backslash is not one of the escapes that XmlGetText accepts, so the call has to return false and leave the buffer empty. Under the present lines, a reader that returned true and left the x and the backslash in the buffer would still pass. With an expected flag and an expected text beside the document, that reader fails on both checks.

The choice of documents has a gap too. The ones that mention key, "<a key=" and the same text with an opening quote, have no ">". The reader's contract says that an unclosed tag has no attributes, so XmlGetAttribute probably refuses them before it looks at the attribute at all. I want closed tags that end the document: "<a key>", "<a key=>" and the form with an opening quote directly before the ">". In these the name, the equals sign or the quote is the last thing before the bracket, so the attribute parsing itself has to stop in time. Each must give null and an empty buffer, because the value is absent or unterminated.

For text, I add "<s>&am", which stops inside "&amp;". A reader that compares the whole entity without respecting the end would run into the guard page. The entity is incomplete, so nothing is decoded, and the expected result is true with "&am" in the buffer. The present array has no text that ends inside an entity.

TextCase already carries a document, a flag and the buffer contents afterwards, so I reuse it instead of declaring another struct or keeping a parallel array of expectations. The attribute and next-tag expectations need no column, because they are the same for every document here: none has a usable key, and none has a second "<". I also move the buffer into the loop and start it as "junk". Otherwise an empty string left by one call could hide the fact that the next call never touched the buffer. XmlGetText runs after XmlGetAttribute has emptied the buffer, so I put the junk back between the two calls.

The comment on the prefix check is also wrong. It says that "<localization>" is longer than every document, but "<language name" has the same 14 characters. The assertion still holds, because the two differ at the third character, where one has o and the other has a. I correct the explanation and leave the assertion as it is. The new documents are all shorter than 14 characters, so they do not disturb it.

The other three places have a smaller form of the same weakness. AttributeForms accepts any non-null pointer and compares the string behind it, although XmlGetAttribute promises to return the caller's buffer. A reader that returned static storage and left "junk" in the buffer would pass. Comparing got with buffer, and then reading the value from buffer, closes that. The two largest-fit tests check only that the string has kXmlValueBytes - 1 characters, which is 2047, so 2047 wrong characters would pass. Comparing against a string of that many x or y characters still implies the length and also pins the contents.

None of this asks the reader for new behaviour. Each expectation follows from its declared contract, so the tests should pass with it as it stands. The one I would watch on the first run is the backslash at the very end of the document, since there the text is ended by the range and not by a "<".

@@ -52,8 +52,9 @@
         char buffer[kXmlValueBytes] = "junk";
         const char* got = XmlGetAttribute(bytes.begin(), bytes.end(), c.name, buffer, sizeof buffer);
         if (c.expected) {
-            ASSERT_NE(got, nullptr) << c.tag;
-            EXPECT_STREQ(got, c.expected) << c.tag;
+            // The value is handed back in the caller's own buffer.
+            ASSERT_EQ(got, buffer) << c.tag;
+            EXPECT_STREQ(buffer, c.expected) << c.tag;
         } else {
             EXPECT_EQ(got, nullptr) << c.tag;
             EXPECT_STREQ(buffer, "") << c.tag;
@@ -68,8 +69,8 @@
     char buffer[kXmlValueBytes];
     const std::string fits = "<a key=\"" + std::string(kXmlValueBytes - 1, 'x') + "\">";
     GuardedBytes a(fits);
-    ASSERT_NE(XmlGetAttribute(a.begin(), a.end(), "key", buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(std::string(buffer).size(), kXmlValueBytes - 1);
+    ASSERT_EQ(XmlGetAttribute(a.begin(), a.end(), "key", buffer, sizeof buffer), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(kXmlValueBytes - 1, 'x'));
 
     const std::string tooLong = "<a key=\"" + std::string(kXmlValueBytes, 'x') + "\">";
     GuardedBytes b(tooLong);
@@ -153,29 +154,47 @@
     char buffer[kXmlValueBytes];
     GuardedBytes fits("<s>" + std::string(kXmlValueBytes - 1, 'y') + "</s>");
     ASSERT_TRUE(XmlGetText(fits.begin(), fits.end(), buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer).size(), kXmlValueBytes - 1);
+    EXPECT_EQ(std::string(buffer), std::string(kXmlValueBytes - 1, 'y'));
 
     GuardedBytes tooLong("<s>" + std::string(kXmlValueBytes, 'y') + "</s>");
     ASSERT_TRUE(XmlGetText(tooLong.begin(), tooLong.end(), buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
 }
 
-// Each document stops partway through something the reader looks for. Only the prefix and element
-// searches have their results checked; the other calls just have to return.
+// Each document stops partway through something the reader looks for. None has a second tag or a
+// complete "key" attribute; ok and expected describe XmlGetText as in TextDecoding.
 TEST(XmlReader, NothingReadsPastTheEnd)
 {
-    const char* docs[] = {"<", "<l", "<localization", "<language name", "<a key=", "<a key=\"", "<s>x\\", "</"};
-    char buffer[kXmlValueBytes];
-    for (const char* d : docs) {
-        GuardedBytes bytes(d);
-        // "<localization>" is longer than every document, so the prefix test always fails. "<l"
-        // gives no match for "l" because XmlFindElement needs one more byte after the name.
-        EXPECT_FALSE(XmlMatchPrefix(bytes.begin(), bytes.end(), "<localization>")) << d;
-        EXPECT_EQ(XmlFindElement(bytes.begin(), bytes.end(), "localization"), nullptr) << d;
-        EXPECT_EQ(XmlFindElement(bytes.begin(), bytes.end(), "l"), nullptr) << d;
-        XmlNextTag(bytes.begin(), bytes.end());
-        XmlGetAttribute(bytes.begin(), bytes.end(), "key", buffer, sizeof buffer);
-        XmlGetText(bytes.begin(), bytes.end(), buffer, sizeof buffer);
+    const TextCase cases[] = {
+        {"<", true, ""},
+        {"<l", true, ""},
+        {"<localization", true, ""},
+        {"<language name", true, ""},
+        {"<a key=", true, ""},
+        {"<a key=\"", true, ""},
+        {"</", true, ""},
+        {"<a key>", true, ""},     // closed tags, so the attribute itself is what is cut short
+        {"<a key=>", true, ""},
+        {"<a key=\">", true, ""},
+        {"<s>x\\", false, ""},     // a lone backslash as the last byte
+        {"<s>&am", true, "&am"},   // an incomplete entity stays as written
+    };
+    for (const auto& c : cases) {
+        GuardedBytes bytes(c.doc);
+        char buffer[kXmlValueBytes] = "junk";
+        // No document is longer than "<localization>", and "<language name", which is as long,
+        // differs at its third character, so the prefix test always fails. "<l" gives no match
+        // for "l" because XmlFindElement needs one more byte after the name.
+        EXPECT_FALSE(XmlMatchPrefix(bytes.begin(), bytes.end(), "<localization>")) << c.doc;
+        EXPECT_EQ(XmlFindElement(bytes.begin(), bytes.end(), "localization"), nullptr) << c.doc;
+        EXPECT_EQ(XmlFindElement(bytes.begin(), bytes.end(), "l"), nullptr) << c.doc;
+        EXPECT_EQ(XmlNextTag(bytes.begin(), bytes.end()), nullptr) << c.doc;
+        EXPECT_EQ(XmlGetAttribute(bytes.begin(), bytes.end(), "key", buffer, sizeof buffer), nullptr) << c.doc;
+        EXPECT_STREQ(buffer, "") << c.doc;
+        // Refilled, so that XmlGetText has to empty the buffer itself.
+        std::string("junk").copy(buffer, 4);
+        EXPECT_EQ(XmlGetText(bytes.begin(), bytes.end(), buffer, sizeof buffer), c.ok) << c.doc;
+        EXPECT_STREQ(buffer, c.expected) << c.doc;
     }
 }
 
